The closer's title conversion accepts byte sequences that are not well-formed UTF-8. Overlong forms turn into ordinary characters, encoded surrogates come out as lone UTF-16 surrogates, and values above U+10FFFF become broken pairs. The search then looks for a title that the caller never gave in valid form. Such sequences should be treated like the ill-formed input that is already handled, with U+FFFD for each of their bytes. Well-formed titles must convert exactly as they do now. The conversion should also happen once per call instead of again on every try, since the title does not change between tries.

The closer compares window titles in UTF-16, so the UTF-8 title it receives goes through `to_utf16` first. The comment above that function promises that an ill-formed byte becomes U+FFFD. The present code keeps that promise for three kinds of input: a byte that cannot be a lead, a sequence cut off by the end of the string, and a sequence with a wrong continuation byte. It does not keep it for sequences whose bit pattern looks right but whose value is not allowed.

The cause is that `good` only covers structure. It starts as a check that `len` is not 0 and that the bytes fit in the string, and the inner loop then checks the top two bits of each following byte. After that the value in `c` is trusted. Nothing asks whether `c` really needs `len` bytes, whether it lies in the surrogate range, or whether it is at most 0x10FFFF.

Take the two bytes 0xC1 0x81. Today the lead gives length 2 and payload 0x01, and the second byte adds 0x01, so `c` is 0x41 and the output is the letter A. UTF-8 writes that letter as one byte, so the two-byte form is ill-formed. With the new check the lowest value for length 2 is 0x80, so 0xC1 is replaced. The byte 0x81 is then tried as a lead of its own, fits no form, and is replaced too. The result is two U+FFFD units.

The upper end is worse, because the output is then not even valid UTF-16. For 0xF4 0x90 0x80 0x80 the present loop computes 0x110000. Subtracting 0x10000 leaves 0x100000, whose upper part is 0x400, so the first unit is 0xD800 + 0x400 = 0xDC00 and the second is also 0xDC00. That is two low surrogates in a row. Under the new code the sequence is rejected, and its four bytes give four U+FFFD units. In the same way 0xED 0xA0 0x80 yields a lone 0xD800 today and three U+FFFD units afterwards.

This matters because the converted string is what gets compared with titles from the desktop. The callback page's title is "mirevox-login-" followed by the start of the attempt's state, which is probably plain ASCII, so normal sign-ins should not notice the difference. A converter that documents one rule and follows it only partly is still a trap for whoever changes the title later, and the failure would show up only as a window that is not found or as a match on a different string.

I could add one more condition after the inner loop and stop there. It would have to derive the lowest value from `len`, next to a nested conditional that already derives `len` from the lead byte and a shift that derives the payload mask from `len`. These are three views of the same small table, so I prefer to write the table down. Each row of `FORMS` holds a length, the mask for the fixed bits of the lead, the value of those bits and the lowest code point that needs that length.

With the table in place, decoding becomes a function of its own. `decode_first` reads one character from the front of a `std::string_view` and returns it together with the number of bytes it took. Every failure returns `ILL_FORMED`, which is U+FFFD with a length of 1. The present rule that a bad sequence consumes only its lead byte is therefore kept, but as a single value rather than a flag, a push, an increment and a `continue`. The loop in `to_utf16` no longer needs a separate failure branch.

The recovery rule deserves care, because it decides how many replacement units appear. I keep it as it is. A title ending in 0xE2 0x82 gives two U+FFFD units today, one for the lead that lacks its third byte and one for the stray 0x82. It gives the same two afterwards, because `s.size()` is 2 and the form needs 3 bytes. Merging those into one unit would change results that nobody asked to change.

Well-formed input has to come out unchanged. A single byte below 0x80 matches the first row, its payload is the byte itself, and 0 is an allowed lowest value, so an embedded zero byte still passes. The bytes 0xF0 0x9F 0x98 0x80 still decode to U+1F600 and still become 0xD83D 0xDE00. The largest legal value, 0x10FFFF, leaves 0xFFFFF after the subtraction, so its first unit is 0xDBFF, the last high surrogate. The limits in the check are inclusive on the legal side for this reason.

The code that writes the surrogate pair can stay where it is. It works on a mutable `c`, and the structured binding in the new loop provides one. What changes is what that code may assume: the branch for values below 0x10000 can no longer receive a surrogate. I note that there, because the cast to `char16_t` looks harmless and depends on it.

The other part is in `close_login_windows`, which builds a new `WindowSearch` inside the loop and so converts the same title again on each try. With the product's timings that can be 20 conversions of an unchanged string. I move the search object in front of the loop. This is safe because `found` needs no reset: a try that leaves it empty goes on to the next one, and a try that fills it posts the closes and returns. The pause still comes before every enumeration, the first included.

The functions that other files use keep their signatures. `to_utf16` sits in the unnamed namespace, so letting it take a `std::string_view` affects no caller elsewhere, and the `std::string` title converts to it implicitly. The file needs `<string_view>` for that, and I include `<cstddef>` as well, since the new structs use `std::size_t`. The opening comment should also say that the conversion runs once per call and what happens to ill-formed bytes.

Tests have to go through `close_login_windows` with a fake desktop, as the converter is not reachable directly. A window titled A must stay open when the wanted title is 0xC1 0x81, and a window titled with two U+FFFD units must be closed for it. The surrogate and out-of-range sequences deserve the same pair of checks with three and four units. The boundary values U+0080, U+0800, U+10000 and U+10FFFF should each still match, as should U+D7FF and U+E000 on either side of the surrogates. One more case should let the window appear only on a later try, which pins the reuse of the search object.

@@ -1,5 +1,6 @@
 /*
- * Closes the browser windows whose title equals a given one. The title is converted to UTF-16, and
+ * Closes the browser windows whose title equals a given one. The title is converted to UTF-16 once
+ * per call, with U+FFFD for every byte outside a well-formed UTF-8 sequence, and then
  * each try enumerates windows through the TopLevelWindows interface and collects the visible exact
  * matches. Tries repeat after a pause until one finds windows, which are then asked to close. Only
  * the Windows build supplies a real window set; elsewhere system_windows gives none and the closer
@@ -7,6 +8,8 @@
  */
 #include "src/login_window/closer.h"
 
+#include <cstddef>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -17,34 +20,60 @@
 
 namespace {
 
-// UTF-8 to UTF-16; an ill-formed byte becomes U+FFFD.
-std::u16string to_utf16(const std::string& s) {
+// One length of UTF-8 sequence: the fixed high bits of its lead byte, under their mask, and the
+// lowest code point that needs this many bytes.
+struct SequenceForm {
+    std::size_t len;
+    unsigned char mask;
+    unsigned char lead;
+    char32_t lowest;
+};
+
+// A continuation byte (10xxxxxx) and 0xF8 and up fit no row.
+constexpr SequenceForm FORMS[] = {
+    {1, 0x80, 0x00, 0x0},      // 0xxxxxxx
+    {2, 0xE0, 0xC0, 0x80},     // 110xxxxx
+    {3, 0xF0, 0xE0, 0x800},    // 1110xxxx
+    {4, 0xF8, 0xF0, 0x10000},  // 11110xxx
+};
+
+// A code point read from UTF-8 and the number of bytes it took.
+struct Decoded {
+    char32_t c;
+    std::size_t len;
+};
+
+// A bad sequence consumes only its lead byte, so the next byte is tried again as a lead of its own.
+constexpr Decoded ILL_FORMED{0xFFFD, 1};
+
+// Reads the code point at the start of `s`, which must not be empty.
+Decoded decode_first(std::string_view s) {
+    const auto lead = static_cast<unsigned char>(s[0]);
+    for (const SequenceForm& form : FORMS) {
+        if ((lead & form.mask) != form.lead) continue;
+        if (s.size() < form.len) return ILL_FORMED;
+        // The bits outside the mask are payload: for length 3 those are 0x0F, so the lead 0xE2
+        // contributes 0x2.
+        auto c = static_cast<char32_t>(lead & ~form.mask);
+        for (std::size_t k = 1; k < form.len; ++k) {
+            const auto next = static_cast<unsigned char>(s[k]);
+            if ((next & 0xC0) != 0x80) return ILL_FORMED;
+            c = (c << 6) | (next & 0x3F);
+        }
+        // The bits can also spell an overlong form, a surrogate or a value past Unicode's end.
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        if (c < form.lowest || c > 0x10FFFF || surrogate) return ILL_FORMED;
+        return {c, form.len};
+    }
+    return ILL_FORMED;
+}
+
+// UTF-8 to UTF-16; each byte outside a well-formed sequence becomes U+FFFD.
+std::u16string to_utf16(std::string_view s) {
     std::u16string out;
-    for (std::size_t i = 0; i < s.size();) {
-        const auto b = static_cast<unsigned char>(s[i]);
-        // The lead byte's high bits give the length: 0xxxxxxx 1, 110xxxxx 2, 1110xxxx 3, 11110xxx
-        // 4; a continuation byte or 0xF8 and up gives 0 and is replaced.
-        const std::size_t len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
-        char32_t c = 0xFFFD;
-        bool good = len != 0 && i + len <= s.size();
-        if (good) {
-            // 0x7F >> len keeps the lead's payload bits: for len 3 the mask is 0x0F, so the lead
-            // 0xE2 contributes 0x2.
-            c = len == 1 ? b : b & (0x7F >> len);
-            for (std::size_t k = 1; k < len && good; ++k) {
-                const auto next = static_cast<unsigned char>(s[i + k]);
-                good = (next & 0xC0) == 0x80;
-                c = (c << 6) | (next & 0x3F);
-            }
-        }
-        // A bad sequence consumes only its lead byte, so the next byte is tried again as a lead of
-        // its own.
-        if (!good) {
-            out.push_back(u'\uFFFD');
-            ++i;
-            continue;
-        }
-        i += len;
+    while (!s.empty()) {
+        auto [c, len] = decode_first(s);
+        s.remove_prefix(len);
         // Past the BMP a surrogate pair is written: U+1F600 minus 0x10000 is 0xF600, giving
         // 0xD800+0x3D = 0xD83D and 0xDC00+0x200 = 0xDE00.
         if (c >= 0x10000) {
@@ -52,6 +81,7 @@
             out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
             out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
         } else {
+            // decode_first lets no surrogate through, so this unit is a whole character.
             out.push_back(static_cast<char16_t>(c));
         }
     }
@@ -96,11 +126,13 @@
 
 void close_login_windows(const std::string& title, TopLevelWindows& windows, std::chrono::milliseconds pause,
                          std::uint32_t tries) {
+    // One search serves all tries: the first try that adds to `found` is also the last, so every
+    // try starts with it empty.
+    WindowSearch search{to_utf16(title), {}};
     for (std::uint32_t i = 0; i < tries; ++i) {
         // The pause comes before every search, the first included, so even the first look happens
         // one pause after the call.
         std::this_thread::sleep_for(pause);
-        WindowSearch search{to_utf16(title), {}};
         windows.for_each([&](TopLevelWindows::Id w) { match_login_window(windows, w, search); });
         if (search.found.empty()) continue;
         for (auto w : search.found) windows.post_close(w);
